The full-disk test claims that every writer fails cleanly, but it converts only one MPEG file to WAVE. It never tries the RMP3 or plain MPEG targets, the direct whole-file write, a rebuilt replacement file or a move in from another file system. It also never shows that the lack of room is what stops the writers. Please cover these cases. A failed conversion should keep its row in the list, a failed move should keep its source, and the full folder should stay as it was. Once room is freed, the move and the settings save should succeed.

The conversion part of this test builds one row for append.mp3 and calls ConvertCommand once, with ConvertTarget::Wave. Its only direct check is that the list of written paths is empty. ConvertTarget has two more values, Rmp3 and Mp3, and neither is tried on the full file system. After the conversion comes the settings save, and then SameFolder compares the folder with the state recorded in full.

That final comparison is the strongest check here, because it looks at every name and every byte in the folder. It can only catch leftovers of operations that have run, however. Suppose a conversion of append.mp3 to RMP3 left an incomplete append.rmp behind when the disk filled. Under the present lines that conversion never happens, so the test passes. With the RMP3 case run before the comparison, the folder would hold a name that full does not, and SameFolder would fail.

I therefore turn the conversion block into a loop over three cases: append.mp3 to WAVE, append.mp3 to RMP3, and rmp3_full_info_script.rmp to plain MPEG. The last one needs an RMP3 source, because ConvertCommand skips rows that are already in the target form; asking for Mp3 on append.mp3 would pass without writing anything. Each case starts from a cleared list and a fresh row, so a text changed by one failed conversion cannot reach the next. A SCOPED_TRACE names the file and the target, since otherwise a failure inside the loop would not say which case it belongs to.

I also want to pin down what happens to the list. ConvertCommand takes converted rows out of it, so a row that could not be converted has to stay. The new checks expect one row whose Path is still the source. I do not check the report's failed list: ConvertCommand also checks the free space, and whether a run stopped by that check names its rows there still has to be checked. An assertion about it would rest on a guess.

The remaining cases are in the file layer. fs::WriteWholeFileOver, fs::ReplacementFile and fs::MoveNoReplace all create new data on the target file system. The commands probably reach some of them already, but then a failure shows up only through a command's own result. I call them directly: WriteWholeFileOver once over the existing wvr.ini and once for a new fresh.txt, and ReplacementFile on append.mp3. For the rebuild I expect the chain of Create, Append and Commit to be false as a whole, because which step first meets the full disk depends on the file system. The rebuild sits in its own block so that it is destroyed before the folder is compared.

The move needs a source on another file system, since a rename within the small one would need no new room for the data. A TempDir provides that, and its file moving.mp3 is written before the disk is filled. MoveNoReplace copies across file systems and lets the original go only once the copy is complete. So on the full disk I expect a result other than MoveError::None, an unchanged source, and one entry in the outer folder. I leave the exact error value open, because its declaration names no value for a full disk.

There is a second weakness: a check that something fails also passes when it fails for the wrong reason. If ini.Save refused the path for some unrelated cause, EXPECT_FALSE would be satisfied and wvr.ini would still read Count=0. Under the new lines the filler is deleted after the folder comparison, and the same ini object is saved to the same path again. That save must return true, and loading the file must then give "1" for Count in wvr_csv. The fallback I pass to Value is "0", so a missing key cannot look like success.

The move gets the same counterpart. With room available, the same two paths must give MoveError::None, moved.mp3 must hold the source's bytes, and the outer folder must be empty. I do not repeat the conversions with room, because their success depends on more than space, and the output would need its own checks of content, which belong in tests of conversion itself.

The order matters. The state in full is recorded after FillUp, so it includes the filler; removing the filler before SameFolder would break the comparison. All the failing cases therefore run first, then the comparison, and only then is room made. The only other changes are the two includes, for std::tuple and the file layer, and a sentence in the comment at the top, which should now also say that the test writes again once there is room.

@@ -1,13 +1,15 @@
 // A full file system: every writer fails, says so where it should, and leaves every file as it
-// was with nothing beside it. Needs root, which may mount a small file system for the case;
-// another user sees it skipped.
+// was with nothing beside it. With room again, a move and a save that failed go through.
+// Needs root, which may mount a small file system for the case; another user sees it skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/commands/AddFiles.h"
 #include "app/commands/Convert.h"
 #include "app/commands/WriteTags.h"
+#include "platform/base/FileOps.h"
 #include "platform/base/IniFile.h"
 #include "support/FaultInjection.h"
 #include "support/MadeFiles.h"
@@ -34,6 +36,10 @@
     const std::string wrapped = small / "wrapped.mp3";
     stdfs::copy_file(test::CorpusPath("macbinary/macbinary_wrapped_script.mp3"), wrapped);
     test::WriteFile(small / "wvr.ini", "[wvr_csv]\r\nCount=0\r\n");
+    // On another file system, so that moving it in needs room for a copy.
+    const test::TempDir outside;
+    const std::string moving = outside / "moving.mp3";
+    test::WriteFile(moving, mp3);
     test::FillUp(small / "filler");
     const test::FolderState full = test::ReadFolder(small.path());
 
@@ -57,20 +63,47 @@
     EXPECT_EQ(AddFiles(session, work, AddOptions{}, prompter), 0);
     EXPECT_EQ(prompter.texts().back(), "マックバイナリの除去に失敗しました。");
 
-    session.rows.Clear();
-    TrackInfo row;
-    row.Path = small / "append.mp3";
-    row.FileName = "append.mp3";
-    row.Kind = std::to_string(static_cast<int>(FileKind::Mpeg));
-    row.Checked = true;
-    session.rows.Append(row);
-    EXPECT_TRUE(ConvertCommand(session, {0}, ConvertTarget::Wave, prompter, nullptr).written.empty());
+    for (const auto& [name, kind, target] :
+         {std::tuple{"append.mp3", FileKind::Mpeg, ConvertTarget::Wave},
+          {"append.mp3", FileKind::Mpeg, ConvertTarget::Rmp3},
+          {"rmp3_full_info_script.rmp", FileKind::RiffRmp3, ConvertTarget::Mp3}}) {
+        SCOPED_TRACE(std::string(name) + " to target " + std::to_string(static_cast<int>(target)));
+        session.rows.Clear();
+        TrackInfo row;
+        row.Path = small / name;
+        row.FileName = name;
+        row.Kind = std::to_string(static_cast<int>(kind));
+        row.Checked = true;
+        session.rows.Append(row);
+        EXPECT_TRUE(ConvertCommand(session, {0}, target, prompter, nullptr).written.empty());
+        ASSERT_EQ(session.rows.size(), 1) << "the row left the list";
+        EXPECT_EQ(session.rows[0].Path, small / name);
+    }
 
     IniFile ini = IniFile::Parse(test::ReadFile(test::CorpusPath("text/wvr_sample.ini")));
     ini.SetValue("wvr_csv", "Count", "1");
     EXPECT_FALSE(ini.Save(small / "wvr.ini"));
     EXPECT_EQ(test::ReadFile(small / "wvr.ini"), "[wvr_csv]\r\nCount=0\r\n");
+
+    // The file layer by itself: whole files, a rebuild, a move from another file system.
+    EXPECT_FALSE(fs::WriteWholeFileOver(small / "wvr.ini", "[wvr_csv]\r\nCount=2\r\n"));
+    EXPECT_FALSE(fs::WriteWholeFileOver(small / "fresh.txt", "Does not fit"));
+    {
+        fs::ReplacementFile rebuilt(small / "append.mp3");
+        EXPECT_FALSE(rebuilt.Create() && rebuilt.Append(mp3) && rebuilt.Commit(nullptr));
+    }
+    EXPECT_NE(fs::MoveNoReplace(moving, small / "moved.mp3"), fs::MoveError::None);
+    EXPECT_EQ(test::ReadFile(moving), mp3);
+    EXPECT_EQ(test::EntriesIn(outside.path()), 1u);
     EXPECT_TRUE(test::SameFolder(test::ReadFolder(small.path()), full));
+
+    // With room again the same steps go through: it was the full disk that stopped them.
+    ASSERT_TRUE(stdfs::remove(small / "filler"));
+    EXPECT_EQ(fs::MoveNoReplace(moving, small / "moved.mp3"), fs::MoveError::None);
+    EXPECT_EQ(test::ReadFile(small / "moved.mp3"), mp3);
+    EXPECT_EQ(test::EntriesIn(outside.path()), 0u);
+    EXPECT_TRUE(ini.Save(small / "wvr.ini"));
+    EXPECT_EQ(IniFile::Load(small / "wvr.ini").Value("wvr_csv", "Count", "0"), "1");
 }
 
 }  // namespace
